A passport whose number is set off with a Latin "N" or "No" instead of "№", as in "45 18 N 123456", gives no series and number today. Typed forms and recognised scans often write it that way, so these should read just as "№" does.

after_number_separator decides where the six-digit number starts once a series has ended. It passes up to two white-space characters and then accepts exactly two marks: kNumberSign, which is "№", and the word "номер" through starts_with_number_word. For anything else sign_length is 0, and only the plain rule of one white-space character is left. "№" is missing from Latin keyboard layouts and is an easy character for recognition to misread, so "N" and "No" are its usual substitutes in typed forms and scans.

Take "45 18 N 123456". The series ends after "18", the blank is passed, and the rest is "N 123456". At present neither mark matches, so the position falls back to the one just after the blank, which holds "N" and not a digit, and no number can be read there. With the Latin signs known, the sign has length 1 and the number starts at "123456", as it does for "45 18 № 123456". For "4518 No 123456" the sign has length 2. "No" has to be tried before "N", because otherwise the "o" would be left standing between the sign and the digits.

I could add two more branches to the conditional that computes sign_length, but it is already hard to read with two marks. A small helper that returns the length of whichever sign stands there keeps the rule in one place and leaves the handling of blanks and of the ':' to the existing code. I keep the match to a capital "N", alone or with a small "o", since a lower-case "n" is more likely noise than a number sign. No word check is needed: in "Name" the "N" matches, but letters follow where the digits must stand, so it still yields no number.

The new signs carry the same risk as "№": a year followed by "N" and six digits has the shape of a series and number, and probably only the checks on the line and its label tell them apart. A second passport written with "N" probably also counts now when a text names several, which is the right outcome. Tests should pin "45 18 N 123456", "4518 No 123456" and "4518N123456" to "4518 123456", and keep "№", "номер" and a single blank reading as before. The description of find_passport_values in its header mentions just "№" and "номер", so it will need the same addition separately.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kNumberSign = "№";
+// What typed forms and recognition put for "№" ("45 18 N 123456"); the longer one is tried first.
+constexpr std::string_view kLatinNumberSigns[] = {"No", "N"};
 // The word a form prints between a passport's series and its number ("серия 4012 номер 654321").
 constexpr std::string_view kNumberWord = "номер";
 
@@ -36,16 +38,25 @@
   return true;
 }
 
+// The length in bytes of the number sign that `rest` begins with: "№", the word "номер", or a
+// Latin "No" or "N"; 0 when it begins with none.
+std::size_t number_sign_length(std::string_view rest) {
+  if (rest.starts_with(kNumberSign)) return kNumberSign.size();
+  if (starts_with_number_word(rest)) return kNumberWord.size();
+  for (std::string_view sign : kLatinNumberSigns) {
+    if (rest.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
 // Where the number starts when a series ends at `pos`: after one white-space character (a line
-// break and a blank line after it count as one), or after "№" or "номер" with up to two
-// white-space characters on either side; nullopt when neither stands there.
+// break and a blank line after it count as one), or after a number sign (number_sign_length)
+// with up to two white-space characters on either side; nullopt when neither stands there.
 std::optional<std::size_t> after_number_separator(std::string_view t, std::size_t pos) {
   std::size_t sign = pos;
   for (int n = 0; n < kBlanksAroundNumberSign && skip_one_space(t, sign); ++n) {
   }
-  const std::size_t sign_length = t.substr(sign).starts_with(kNumberSign)   ? kNumberSign.size()
-                                  : starts_with_number_word(t.substr(sign)) ? kNumberWord.size()
-                                                                            : 0;
+  const std::size_t sign_length = number_sign_length(t.substr(sign));
   if (sign_length > 0) {
     std::size_t number = sign + sign_length;
     // "Паспорт серия: 80 16 номер: 257730".
